A jump in a CNSCodeBlock can end up naming the wrong instruction, or no instruction at all. Deleting the last instruction leaves a jump that targeted it pointing one past the end, and Validate refuses such a target. Reading a record into a block that already holds instructions keeps the record's own numbering, so its jumps lead into the older code. A jump to a deleted last instruction should end the run, and jumps read from a record should reach that record's instructions. Reading into an empty block and deleting any earlier instruction must give today's targets.

A jump stores its target as a plain position in the block, so a target is only right while the instruction it means stays at that position. Two operations in this file place instructions somewhere other than where the target expects them: DeleteInstruction, which closes a gap, and Read, which adds a record behind whatever the block holds. Each of them has a case in which the stored number is no longer correct.

In DeleteInstruction the loop lowers every target greater than a_Position by one and leaves every other target alone. The comment justifies this by saying that a jump to the erased slot now lands on the instruction that followed it. That holds for any slot except the last one. When the last slot goes, nothing follows it, and the unchanged number equals the new instruction count.

Take a block of three instructions: a jump to 2 at position 0, a move at position 1, and a jump to NS_IP_STOP at position 2. After position 2 is deleted, two instructions remain. The present test asks whether 2 is greater than 2, which is false, so the first jump keeps target 2. The valid positions are now 0 and 1, so that jump leads out of the code.

The damage shows up later than the mistake. Validate accepts NS_IP_STOP and positions from 0 to count - 1, so with a count of 2 a target of 2 fails with "jump target outside the code". If such a block is executed instead, the declared behaviour of Run is to raise std::out_of_range once the pointer leaves the block. Neither error says that a deletion caused it.

The natural replacement is NS_IP_STOP. The jump used to reach the end of the code, what stood there is gone, and the value that ends a run already exists for that meaning. In the example the erased instruction was itself a jump to NS_IP_STOP, so the redirected jump does exactly what it did before, with one step fewer. If the last instruction did other work, that work disappears, which is what deleting it asks for.

I considered refusing to delete an instruction that is still a jump target. The optimising pass calls DeleteInstruction at several positions, and a new exception there would turn a harmless request into a failure. Redirecting the jump to the instruction before the erased one would be worse, because it would run code that the jump meant to skip. Neither alternative fits the rule already stated in the comment as well as stopping does.

The new condition should stay narrow. Only a target equal to a_Position, with a_Position equal to the number of instructions left, becomes NS_IP_STOP. A target that was already past the end before the deletion still drops by one, as it does today, because the deletion did not make it wrong and hiding it would cover up a different mistake. In a block of six instructions with position 4 deleted, a target of 5 becomes 4 and a target of 4 stays 4, because five instructions are left.

Read has the second case. It reserves space for the present size plus the new count and then pushes each record, so it plainly allows for a block that is not empty. The targets inside a record, however, count from that record's first instruction. Write sends out the whole block from position 0, so this is the only numbering a record can have. The present loop pushes each instruction without touching its target.

With three instructions already in the block and a record that holds a jump to 1 followed by a jump to NS_IP_STOP, the first record instruction lands at position 3. Its target stays 1, which is the second of the older instructions. With the shift by the starting count it becomes 4, which is where the record's second instruction stands, and the stop value stays -2. Nothing catches the present result, since 1 is a perfectly valid position in a block of five.

The shift needs care at both ends of the range. Negative targets must pass through: NS_IP_STOP has to keep its meaning, and any other negative value has to stay negative so that Validate still refuses it. A very large target must not overflow int32_t when the starting count is added. If the sum does not fit, I leave the number as it is, and it remains far outside the block. A target that is merely too large for its record stays too large after the shift, so it cannot slip into range by accident.

I want to shift each jump as soon as it is read, not in a second pass over the new part. If a later record in the same block is malformed and the reader throws, the instructions already pushed then carry correct targets. The stream order and the entries added to a_Fixups do not change, because SetTarget only writes the number and resets the decoded form. For an empty block the starting count is 0 and every target keeps its value, which is probably the normal case when a unit is loaded.

Both rules belong in small functions beside each other, because the arithmetic is easy to get wrong by one and easy to check when it stands alone. The loops also need the same step of turning an instruction into a CNSJump when IsJump() holds. IsJumpTarget and Validate do that cast by hand today, so I would let all four use one helper. Their answers for a given block stay the same; what changes is which targets they meet after a deletion or a read.

A caller can notice one thing beyond the repaired targets. Someone who deletes the last instruction and then appends a substitute may have relied on the old number landing on the substitute; such a jump now stops. ReplaceInstruction exists for exactly that purpose and leaves targets alone. I still have to check that the optimising pass does not delete at the end and append afterwards on the same block.

Tests should pin the three-instruction block, expecting NS_IP_STOP after position 2 is deleted and a successful Validate. They should also cover a middle deletion with targets before, at and after the slot. For Read, a record appended to three existing instructions should give targets 4 and -2 in the example above, while the same record read into an empty block keeps 1 and -2. A target of INT32_MAX read into a non-empty block should still be refused by Validate.

@@ -1,4 +1,5 @@
 // Code blocks: reading, writing, listing, jump-consistent edits and the load check.
+// A jump target is a position in the block, so whatever moves instructions adjusts the targets.
 #include "NSCodeBlock.h"
 
 #include "NSItem.h"
@@ -8,6 +9,43 @@
 
 #include <iomanip>
 #include <stdexcept>
+
+namespace
+{
+// The instruction as a jump, or null for every other kind. All jump kinds derive from CNSJump, so
+// the cast is valid whenever IsJump() holds.
+CNSJump* AsJump(CNSInstruction& a_Instruction)
+{
+    return a_Instruction.IsJump() ? static_cast<CNSJump*>(&a_Instruction) : nullptr;
+}
+
+const CNSJump* AsJump(const CNSInstruction& a_Instruction)
+{
+    return a_Instruction.IsJump() ? static_cast<const CNSJump*>(&a_Instruction) : nullptr;
+}
+
+// The target of a jump read from a record whose first instruction lands at position a_First.
+// NS_IP_STOP and any other negative target stay as they are. A target too large to be shifted
+// stays as well; it lies outside the block either way, and Validate refuses it.
+int32_t TargetAfterRead(int32_t a_Target, int32_t a_First)
+{
+    if (a_Target < 0 || a_Target > INT32_MAX - a_First)
+        return a_Target;
+    return a_Target + a_First;
+}
+
+// The target of a jump once the instruction at a_Position is erased and a_Count are left.
+int32_t TargetAfterDelete(int32_t a_Target, int32_t a_Position, int32_t a_Count)
+{
+    // The instruction meant has moved back by one.
+    if (a_Target > a_Position)
+        return a_Target - 1;
+    // The last instruction was erased, so none follows it and the jump ends the run.
+    if (a_Target == a_Position && a_Position == a_Count)
+        return NS_IP_STOP;
+    return a_Target;
+}
+}  // namespace
 
 CNSCodeBlock::CNSCodeBlock()
 {
@@ -37,11 +75,19 @@
     const int16_t count = a_Reader.ReadInt16();
     // The smallest instruction is a jump: kind byte and int32 target.
     a_Reader.CheckCount(count, 5, "code block");
+    // The targets in the record count from its own first instruction, which lands behind the
+    // instructions the block already holds.
+    const int32_t first = Count();
     m_Instructions.reserve(m_Instructions.size() + static_cast<size_t>(count));
     // Records are read one after another in stream order, and each may add entries to a_Fixups for
-    // ReadInstruction to resolve later.
+    // ReadInstruction to resolve later. Each jump is shifted at once, so the instructions read
+    // before a malformed record have correct targets too.
     for (int16_t i = 0; i < count; ++i)
+    {
         m_Instructions.push_back(ReadInstruction(a_Reader, a_Fixups));
+        if (CNSJump* jump = AsJump(*m_Instructions.back()))
+            jump->SetTarget(TargetAfterRead(jump->GetTarget(), first));
+    }
 }
 
 void CNSCodeBlock::Write(CNSObjectWriter& a_Writer) const
@@ -104,15 +150,14 @@
     m_Instructions.erase(m_Instructions.begin() + a_Position);
     // Every jump past the erased slot moves back by one, so it still reaches the same instruction.
     // A jump that targeted the erased slot keeps its number and now lands on the instruction that
-    // followed it. With a_Position 4, a target of 9 becomes 8 and a target of 4 stays 4;
-    // NS_IP_STOP is negative and is never changed.
+    // followed it; if the slot was the last one, nothing follows and the jump becomes NS_IP_STOP.
+    // With a_Position 4, a target of 9 becomes 8, and a target of 4 stays 4 unless only four
+    // instructions are left. NS_IP_STOP is negative and is never changed.
+    const int32_t count = Count();
     for (auto& instruction : m_Instructions)
     {
-        if (!instruction->IsJump())
-            continue;
-        auto* jump = static_cast<CNSJump*>(instruction.get());
-        if (jump->GetTarget() > a_Position)
-            jump->SetTarget(jump->GetTarget() - 1);
+        if (CNSJump* jump = AsJump(*instruction))
+            jump->SetTarget(TargetAfterDelete(jump->GetTarget(), a_Position, count));
     }
     NSLog("After delete:\n");
     LogListing(*this);
@@ -124,7 +169,8 @@
     // instructions, so that no other path arrives between them.
     for (const auto& instruction : m_Instructions)
     {
-        if (instruction->IsJump() && static_cast<const CNSJump*>(instruction.get())->GetTarget() == a_Position)
+        const CNSJump* jump = AsJump(*instruction);
+        if (jump && jump->GetTarget() == a_Position)
             return true;
     }
     return false;
@@ -143,9 +189,9 @@
             RaiseRuntimeError(NSERR_LOAD_FORMAT, "Malformed objectfile",
                               NSFormat("instruction %d: %s", i, a_Reason), a_Owner);
         };
-        if (instruction.IsJump())
+        if (const CNSJump* jump = AsJump(instruction))
         {
-            const int32_t target = static_cast<const CNSJump&>(instruction).GetTarget();
+            const int32_t target = jump->GetTarget();
             // NS_IP_STOP is the only target allowed outside 0..count-1. In a block of 6
             // instructions, targets 0 to 5 pass and 6 fails.
             if (target != NS_IP_STOP && (target < 0 || target >= count))
